A control's template name can be set by property name through introspection, but its style sheet and variation cannot, so a style sheet or binding cannot switch a control to another variation. Please expose both as read-write string properties named CustomStyleFile and CustomStyleVariation, behaving as SetCustomStyle does. SetCustomStyle should also announce whichever of the sheet, template name and variation it changes, since bindings otherwise keep stale values. Because a sheet could then name itself, templates that controls instantiate inside one another beyond the toolkit's look depth limit should be refused and reported, leaving the control's look as it was.

The meta-class builder for QORVidCtl has a single string row, TemplateName. A control's look depends on three values, however: SetCustomStyle stores _styleFile, _templateName and _variation, and ApplyTemplate uses all of them. Code that holds the control as a C++ object can set all three, while a sheet or a binding, which works by property name, reaches only the template name. A variation is the value most likely to follow some state of the program, so it is the one I most want to be bindable.

The second gap is in SetCustomStyle itself. It assigns the three fields directly and announces nothing. That already matters for TemplateName, because a listener on that property is not told when SetCustomStyle replaces the name. If I only added two rows to the builder, the new properties would have the same fault from the start: they could be written by name, but a binding that reads them would keep the old value. The announcements therefore belong with the rows.

The row macros that take a class and a property name expect a setter member with one value, and the control has no such member for the sheet or the variation. QOR_SYP_ROW accepts any adapter function, so two small functions local to this source file are enough, and the class keeps its interface. Each one calls SetCustomStyle with the new value, an empty template name, which keeps the current name, and the control's current value for the remaining argument. Going through SetCustomStyle keeps one set of rules for when a template is applied.

In SetCustomStyle I compare the arguments with the fields first, then store as today, and announce last. Announcing each field straight after storing it would be shorter, but a listener on the sheet could then read the new sheet together with the old variation. Take a control whose sheet, template and variation are "A.sypstyle", "Default" and "", and call SetCustomStyle("A.sypstyle", "", "Compact"). Today the variation changes silently and the template is applied. With the change, CustomStyleVariation is announced once, CustomStyleFile and TemplateName are not, and then the template is applied.

The announcements come before the template is applied, so a listener can call SetCustomStyle again from inside one. The existing condition after the announcements reads the fields and not the arguments, so it judges whatever style is wanted at that point. If the listener has already had that style applied, the outer call returns S_FALSE and builds nothing twice.

Making the sheet settable by name opens a recursion. A template "Default" in "A.sypstyle" can contain a QORVidCtl element that sets CustomStyleFile to "A.sypstyle" and TemplateName to "Default". Element properties are set while Instantiate runs, so that inner control calls ApplyTemplate before the outer Instantiate has returned, and its own template contains another such control. Without a bound this continues until the stack runs out. QORSYPStyle limits how deep looks nest within one instantiation, but each control here starts a new one, so that limit probably never sees the chain.

I count the Instantiate calls made by controls that are currently active and refuse a further one once the count reaches QORSYPStyle::kMaxLookDepth, which is 16. In the example, sixteen controls get the template; the seventeenth is refused, reported with the framework's own kLookRefused message and the sheet and template as detail, and stays without that look. The refusal comes before the sheet is loaded and long before ReleaseTemplate, so a control that already has a look keeps it. Reusing the look limit seems right because this is the same kind of nesting reached by another route. It also bounds controls that set their style in their own constructors, and a legitimate chain of more than sixteen of those is very unlikely.

The counter is raised only around Instantiate, in an inner scope, and not for the whole of ApplyTemplate. TemplateDataUpdated and UpdateLayout run after the scope has closed, so a control that sets another style from that hook is not counted as nested in its own template. A scope object lowers the counter even if an exception leaves Instantiate.

The order of values in a sheet has a cost but no effect on the result. With CustomStyleFile first, TemplateName second and CustomStyleVariation last, the template is applied once without the variation and then again with it. Setting the variation before the template name avoids the first pass. An empty CustomStyleFile is stored and nothing is applied, which is what SetCustomStyle does with an empty sheet today.

A test should set both properties by name and check the getters and the applied template. It should count announcements for a SetCustomStyle call that changes one value and for one that changes none, and have a listener confirm that all three values are new when the first announcement arrives. A sheet that names itself should finish with a "Style look refused" report and a working outer control. Control constructors already call SetCustomStyle and SetTemplateName, so I also want a check that announcing at that stage reports nothing.

@@ -14,6 +14,8 @@
 // Template widgets are listed in _templateChildren, apart from the presenter content, so replacing
 // the look leaves that content in the control. TunnelInformation passes information down to the
 // controls below.
+// The sheet, the template and the variation are also properties (CustomStyleFile, TemplateName,
+// CustomStyleVariation), so that a template can set or bind the style of the controls in it.
 QOR_IMPLEMENT_CLASS(QORVidCtl, QORVidContainer, "QORWidgets2D")
 
 QORVidCtl::QORVidCtl(QORCommand* father, const QORString& name) : QORVidContainer(father, name) {}
@@ -27,11 +29,19 @@
 
 HRESULT QORVidCtl::SetCustomStyle(const QORUnicodeString& styleFile, const QORUnicodeString& templateName,
                                   const QORUnicodeString& variation) {
+  const bool newFile = _styleFile != styleFile;
+  const bool newTemplate = !templateName.IsEmpty() && _templateName != templateName;
+  const bool newVariation = _variation != variation;
   _styleFile = styleFile;
   // An empty template name keeps the current one, whereas an empty sheet or variation replaces
   // what was there.
   if (!templateName.IsEmpty()) _templateName = templateName;
   _variation = variation;
+  // Announced once all three are stored, so that no listener reads a mix of two styles.
+  if (newFile) QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "CustomStyleFile");
+  if (newTemplate) QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "TemplateName");
+  if (newVariation) QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "CustomStyleVariation");
+  // A listener may have set a style meanwhile: the fields tell what is left to apply.
   if (_styleFile.IsEmpty() || _templateName.IsEmpty() || Applied()) return S_FALSE;
   return ApplyTemplate();
 }
@@ -40,6 +50,19 @@
   if (!QOR_SYP_CHANGE_PROPERTY(this, _templateName, templateName, "TemplateName")) return;
   if (!_styleFile.IsEmpty() && !_templateName.IsEmpty() && !Applied()) ApplyTemplate();
 }
+
+namespace {
+// How many controls are instantiating a template right now, each within the one before: an
+// element of a template may be a control that names a sheet and a template itself.
+int g_nestedInstantiations = 0;
+
+struct InstantiationScope {
+  InstantiationScope() { ++g_nestedInstantiations; }
+  ~InstantiationScope() { --g_nestedInstantiations; }
+  InstantiationScope(const InstantiationScope&) = delete;
+  InstantiationScope& operator=(const InstantiationScope&) = delete;
+};
+}  // namespace
 
 void QORVidCtl::ReleaseTemplate() {
   for (QORSmartPtr<QORVidWidget>& w : _templateChildren) RemoveChild(w.Get());
@@ -49,13 +72,23 @@
 
 HRESULT QORVidCtl::ApplyTemplate() {
   if (_styleFile.IsEmpty() || _templateName.IsEmpty()) return E_FAIL;
+  // A template whose controls name that same template would never end.
+  if (g_nestedInstantiations >= QORSYPStyle::kMaxLookDepth) {
+    const QORUnicodeString detail = _styleFile + ", " + _templateName;
+    CheckFailure__(QORSYPStyle::kLookRefused, detail.ConvertToChar(), __FILE__, __LINE__);
+    return E_FAIL;
+  }
   // The new template is made before the old one is released, so a failed load or instantiation
   // leaves the current look in place.
   QORSYPStyle* loaded = nullptr;
   if (QORSYPStyle::Load(_styleFile, loaded) != S_OK) return E_FAIL;
   QORSmartPtr<QORSYPStyle> style = QORSmartPtr<QORSYPStyle>::Adopt(loaded);
   QORSYPTemplateData* made = nullptr;
-  const HRESULT hr = style->Instantiate(_templateName, _variation, this, made);
+  HRESULT hr = E_FAIL;
+  {
+    InstantiationScope scope;
+    hr = style->Instantiate(_templateName, _variation, this, made);
+  }
   if (FAILED(hr)) return E_FAIL;
   QORSmartPtr<QORSYPTemplateData> data = QORSmartPtr<QORSYPTemplateData>::Adopt(made);
 
@@ -116,9 +149,27 @@
 
 QORBaseUnknown_var QORVidCtl::GetChild() { return QORBaseUnknown_var(GetPresenterContent()); }
 
+namespace {
+// The sheet and the variation have no setter of their own: each is set through SetCustomStyle,
+// which keeps the template name when given an empty one.
+void SetCustomStyleFileProperty(QORBaseUnknown* object, const QORUnicodeString& value) {
+  if (QORVidCtl* control = QORSYPCastTarget<QORVidCtl>(object, __FILE__, __LINE__))
+    control->SetCustomStyle(value, QORUnicodeString(""), control->GetCustomStyleVariation());
+}
+
+void SetCustomStyleVariationProperty(QORBaseUnknown* object, const QORUnicodeString& value) {
+  if (QORVidCtl* control = QORSYPCastTarget<QORVidCtl>(object, __FILE__, __LINE__))
+    control->SetCustomStyle(control->GetCustomStyleFile(), QORUnicodeString(""), value);
+}
+}  // namespace
+
 QOR_SYP_META_CLASS_BUILDER_BEGIN(QORVidCtl)
 QOR_SYP_STRING_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY_STRING(QORVidCtl, TemplateName)
+  QOR_SYP_ROW("CustomStyleFile", "QORUnicodeString", "", 1,
+              (&QORSYPGetString<QORVidCtl, &QORVidCtl::GetCustomStyleFile>), &SetCustomStyleFileProperty)
+  QOR_SYP_ROW("CustomStyleVariation", "QORUnicodeString", "", 1,
+              (&QORSYPGetString<QORVidCtl, &QORVidCtl::GetCustomStyleVariation>), &SetCustomStyleVariationProperty)
 QOR_SYP_STRING_PROPERTIES_END
 QOR_SYP_META_CLASS_BUILDER_END(QOR_SYP_DEFAULT_INSTANCE(QORVidCtl), "QORVidContainer")
 
